When one of the checks on errno mapping or system message texts fails, the output says too little to act on. The errno checks give only the strerror text without the number, the line feed check in the errno loop does not say which value it was on, and a failed FormatMessageA call leaves its last error unreported. An empty text also sends the line feed checks into undefined behaviour. Failures there should identify the errno or Win32 code and the last error involved, and an empty text should be an ordinary test failure. No existing check may become weaker.

The helper SystemText already accepts that FormatMessageA can fail. If the pointer stays null, it records an EXPECT failure and returns an empty string. The trouble is what happens next in its callers. The errno loop and the unknown-code test both call text.back() on the result, and back() on an empty std::string is undefined behaviour. So the case that the helper handles carefully is the one in which the test itself may crash or compare a stray character.

The second weakness is what a failure prints. In the errno loop, the check on "Unknown error" appends std::strerror(err), but the line feed check appends nothing. If one value out of 1 to 133 gives a text without a line feed, the output shows two characters and no hint of the errno. A failure inside SystemText is equally anonymous, because its three checks mention neither the code passed in nor the last error.

The last error matters because the platform header promises that a failing function sets the calling thread's last error to a Win32 code. That code is the reason for the failure, and SystemText drops it. I want to read it straight after FormatMessageA returns, before the checks and LocalFree run. I also set it to ERROR_SUCCESS before the call. Otherwise, an implementation that forgets to set it would have an older value reported as its own.

The same stale value can hide a real fault in the buffer size test. It expects ERROR_INSUFFICIENT_BUFFER after the call with an 8-byte buffer, but nothing fixes the last error beforehand. If that code were already present on the thread, a call returning 0 without setting anything would still pass. Clearing the last error first makes the check prove what it claims. I clear it again before the call with the 64-byte buffer, since the small call has just left 122 there on purpose, and a failure of the larger call should not report that number.

For the line feed I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It tests for an empty text first, then looks at the last character, and each failure carries its own explanation. Simply guarding back() with an if at both call sites would be shorter, but it would skip the check for an empty text, and that weakens the test. Turning SystemText into a void function so that it could use ASSERT is another option. However, it would need an output parameter, and its callers would still run on after a fatal failure inside it unless they checked for one. That is a lot of disturbance for the same result.

For naming the values I prefer SCOPED_TRACE to a message on each check. A trace set in the loop is attached to every failure within that iteration, including those raised inside SystemText, where the errno is not known. SystemText sets its own trace with the Win32 code, so the direct calls for known texts and the call for 0xDEAD benefit as well. In the loop I put the mapped code into the outer trace too, because the trace inside SystemText ends when the function returns, and the two checks on the text come after that.

Take a FormatMessageA that fails for errno 5, which is EIO on Linux and maps to ERROR_IO_DEVICE, 1117. At present the output reports a null pointer with no code. The search for "Unknown error" then passes on the empty string, and back() runs on that string. With the new lines the failure shows Win32 code 1117, the last error and errno 5 with its strerror text. The line feed check then fails cleanly, saying that the text is empty.

A milder example is a text of "Access is denied." without its line feed in the same loop. Today the failure compares '.' with '\n' and stops there. Afterwards it quotes the whole text, and the trace names the errno and the code. The mapping table gains from the same helper: a wrong entry for EIO now prints "errno 5 (Input/output error)" with the usual glibc wording, where it printed only the words. The number is useful because the loop counts through numbers, not symbolic names.

All of this leaves the expected results as they are: the same codes, the same texts, the count of 18 and the search for 57005. The extra SetLastError calls affect only the test's own thread, because the last error is per thread. Clearing it inside SystemText is harmless to the callers here, as they look only at the returned string. LocalFree is still expected to return null, and its failure message now includes the last error, which the header's contract says it must set.

No separate test is needed for the predicate, since it is small and both branches are plain. What should stay pinned is that an empty text fails the line feed check, and that the insufficient buffer code is observed from a cleared state. I keep the helpers in this test's anonymous namespace, because they serve only these checks. They need nothing beyond gtest, std::string and std::strerror, which the tests already use.

@@ -10,6 +10,11 @@
 
 namespace tessaroll::linux_platform {
 namespace {
+
+// Names an errno value in a failure message by its number as well as its text.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 // Several errno values share one code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED.
 // The last two rows pin the edges: 0 is success, and EHOSTDOWN gives the general
@@ -45,27 +50,45 @@
         {EHOSTDOWN, ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << std::strerror(c.err);
+        EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << ErrnoText(c.err);
     }
 }
 
 // Has FormatMessageA allocate the text, copies it into a string and frees the buffer. The checks
-// are EXPECT because gtest's ASSERT macros need a function returning void.
+// are EXPECT because gtest's ASSERT macros need a function returning void. The trace adds the code
+// to whatever fails in here.
 std::string SystemText(DWORD code) {
+    SCOPED_TRACE("Win32 code " + std::to_string(code));
     LPSTR text = nullptr;
+    // Cleared so that the last error reported below cannot be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
     // to fill in, hence the cast; the size 0 is then only a minimum.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
                                    nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    EXPECT_NE(text, nullptr);
+    // Read at once, before any other call can replace it.
+    const DWORD lastError = GetLastError();
+    EXPECT_NE(text, nullptr) << "FormatMessageA gave no text, last error " << lastError;
     // A std::string must not be built from a null pointer, so a failed call yields an empty
     // string.
     std::string s = text != nullptr ? std::string(text) : std::string();
     // The returned count leaves out the terminating null, as size() does.
-    EXPECT_EQ(n, s.size());
+    EXPECT_EQ(n, s.size()) << "last error " << lastError;
     // LocalFree returns null on success; s already holds its own copy.
-    EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_EQ(LocalFree(text), nullptr) << "last error " << GetLastError();
     return s;
+}
+
+// SystemText returns an empty string after a failed call, and back() of an empty string is
+// undefined, so that case is a failure of its own.
+::testing::AssertionResult EndsInLineFeed(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Errors, FormatMessageGivesTheWindowsTextEndingInALineFeed) {
@@ -75,9 +98,12 @@
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), "Access is denied.\n");
     // Every code that the errno map can produce has a text of its own.
     for (int err = 1; err < 134; ++err) {
-        const std::string text = SystemText(Win32ErrorFromErrno(err));
-        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << std::strerror(err);
-        EXPECT_EQ(text.back(), '\n');
+        const DWORD code = Win32ErrorFromErrno(err);
+        // Covers the checks inside SystemText too, which know only the code.
+        SCOPED_TRACE(ErrnoText(err) + " as Win32 code " + std::to_string(code));
+        const std::string text = SystemText(code);
+        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+        EXPECT_TRUE(EndsInLineFeed(text));
     }
 }
 
@@ -85,20 +111,25 @@
     // 0xDEAD is 57005 in decimal, the form the text must contain.
     const std::string text = SystemText(0xDEAD);
     EXPECT_NE(text.find("57005"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(EndsInLineFeed(text));
 }
 
 TEST(Errors, FormatMessageIntoTheCallersBufferChecksItsSize) {
     char small[8];
+    // Cleared so that ERROR_INSUFFICIENT_BUFFER below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     // The text needs 18 characters plus a null, 19 bytes, so 8 are too few and the call returns 0.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
                              sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char big[64];
+    // Cleared again, or a failure here could report the code that the small buffer left behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, big,
                              sizeof big, nullptr),
-              18u);
+              18u)
+        << "last error " << GetLastError();
     EXPECT_STREQ(big, "Access is denied.\n");
 }
 
